The header of `Process::Start` promises that the pipe ends given as a child's standard streams stay the caller's. The conformance tests barely check this: the fixture sees that both ends are non-empty after a start, then closes them at once. A backend could leave them non-empty yet unusable, or keep a copy after a start that fails. Please cover giving the same ends to a second child once the first has ended, two children sharing one output, and starts that fail or are refused. A broken backend should fail these tests, preferably without hanging them.

The contract in question is short. The comment on `ProcessStart` says that the ends named as `input` and `output` stay the caller's, who closes them afterwards. A caller may therefore write to such an end, close it later, or hand it to another child. The conformance set is where every backend has to prove such a promise, so I first look at how much of it the present fixture proves.

Today `start` builds a `ProcessStart` from `childsInput_` and `childsOutput_`, starts the child, expects both ends to convert to true, and closes both in the next two statements. The conversion to true only says that `handle_` is not null. A backend that closes the underlying handle inside `Process::Start` but leaves the pointer alone passes that check. The close that follows is the only later use of the ends, and it reports nothing.

The immediate close has a good reason: while this process holds a writing end, the child's exit cannot end `output_`. So I do not want to change what `start` does for the tests that call it. What is missing is a way to start a child and keep the ends, with the close as a separate step. I split the function into `launch`, which starts and checks, and `closeChildsEnds`, which closes. `start` becomes the two in sequence, with the same `isApart` setting and the same expectations.

`launch` returns the `Error` instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test would go on. With `start` that is already awkward, but here it would be worse, because the caller still holds a writing end, and a read of `output_` could then wait for a child that never existed. With the error returned, the test can assert in its own body and stop there.

`launch` also takes the input end and the `Process` as parameters. Two children that run at once need separate inputs, otherwise it is a matter of luck which of them reads a text. The separate `Process` matters too: I would rather not start into a `child_` that still holds an earlier process, because the header does not say what happens to the old one. The output needs no parameter, since sharing `childsOutput_` is exactly what I want to test.

The existing child function `answers` runs until its input ends, which suits neither new case. In the sequential case this process keeps the reading and writing ends open, so I need a child that ends by itself while its input is still open. `answers_once` reads one text up to a period, writes it between angle brackets after the name it was given, and returns 21. Using a code other than the 17 of `answers` makes it plain which function has run.

The first test gives the same two ends to a child called "first" and, when that one has ended, to a child called "second". For each it sends "text." and expects the name followed by "<text>", so 11 bytes for "first<text>" and 12 for "second<text>". Under the present `start` the second round is impossible: after the first call both members are empty, and a second `Process::Start` with them should give `kInvalidHandle`. With `launch` both rounds run on the same pipes.

The order of the checks in that loop is deliberate. This process holds `childsOutput_` during the loop, so a child that dies without answering does not end `output_`, and a read would block forever. I therefore assert the exit code first. `kit::waitForChild` waits a minute at most and then gives -1, so a stuck child becomes a failure. A child that returned 21 has already written its answer, and an answer this short should fit in any pipe without a reader.

After the loop the test closes the kept ends. Only now may the pipes end: a send on `input_` gives `kNoData`, and `receiveAll` on `output_` gives `kBrokenPipe` with no bytes. This also catches a backend in which a start leaves behind a copy of an end, because one surviving reader would make the send succeed. A surviving writer, on the other hand, would leave `receiveAll` waiting, which is why the input is checked first.

The second test runs two children at once on one output, each with an input of its own. After both starts this process closes its copies of the children's ends. Sending "x." to the first must give "one<x>", and waiting for that child must give 21. At that moment the output has lost one writer and still has another. Sending "y." to the second must then give "other<y>", and only after that may `output_` report `kBrokenPipe`. A backend that ends the pipe with the first child fails at the read of those 8 bytes.

The same test allows one more useful check. Once the first child is gone, nobody should hold the reading end of its input, so a further send on `input_` must give `kNoData`. The second child was started while `childsInput_` was still open here, so a backend that lets it inherit that end would make this send succeed. The header says that a new process gets no other handle, so the expectation rests on the contract.

The third test covers a start that fails. It names a program in the kit's scratch folder that does not exist, passes both ends, and expects `kFileNotFound`, which the header gives for a missing program. I build this `ProcessStart` from scratch instead of with `kit::childStart`, so that no kit arguments go along with a name that stands for nothing. I prefer a path to a bare name, because a search through PATH could meet an unreadable folder and give a different error.

The ends must still work after that failure, so the test then calls `start("answers")` with them, exchanges "one." for "<one>", and closes `input_`. The final `kBrokenPipe` on `output_` shows that the failed start has kept no writing end. In the test for empty ends, the present lines try an empty output only with a null input. I add the mixed case, a real input beside an empty output. It must give `kInvalidHandle`, the input must still be held, and after closing it a send must give `kNoData`.

I considered testing two children that read from one shared input, but which of them gets which bytes is not defined, so any exact expectation would be fragile. I also leave the existing tests of `start` alone, since they describe the usual way of closing the ends right after the start. What remains to be checked is a run on each backend, the fake one included, because these cases rest on the header's promises more than on anything the tests have exercised so far.

@@ -204,19 +204,31 @@
     EXPECT_EQ(os::BytePipeEnd::Create(&output_, &childsOutput_), os::kSuccess);
   }
 
+  // Starts a child function with that input and with childsOutput_ as its output. Both ends stay open here, so that
+  // another child can be given them too.
+  Error launch(const std::string& name, const std::vector<std::string>& arguments, const os::BytePipeEnd& input,
+               os::Process* child) {
+    os::ProcessStart start = kit::childStart(name, arguments);
+    start.input = &input;
+    start.output = &childsOutput_;
+    start.isApart = true;
+    const Error error = os::Process::Start(start, child);
+    EXPECT_TRUE(input) << "the ends stay the caller's";
+    EXPECT_TRUE(childsOutput_);
+    return error;
+  }
+
+  // Closes this process's copies of the child's ends. From then on only children hold them, and the exit of the last
+  // one can end output_.
+  void closeChildsEnds() {
+    os::BytePipeEnd(std::move(childsInput_));
+    os::BytePipeEnd(std::move(childsOutput_));
+  }
+
   // Starts a child function and keeps none of the ends that are the child's.
   void start(const std::string& name, const std::vector<std::string>& arguments = {}) {
-    os::ProcessStart start = kit::childStart(name, arguments);
-    start.input = &childsInput_;
-    start.output = &childsOutput_;
-    start.isApart = true;
-    ASSERT_EQ(os::Process::Start(start, &child_), os::kSuccess);
-    // Process::Start leaves both ends with the caller; they are closed on the next two lines, so
-    // only the child holds them and the child's exit can end output_.
-    EXPECT_TRUE(childsInput_) << "the ends stay the caller's";
-    EXPECT_TRUE(childsOutput_);
-    os::BytePipeEnd(std::move(childsInput_));
-    os::BytePipeEnd(std::move(childsOutput_));
+    ASSERT_EQ(launch(name, arguments, childsInput_, &child_), os::kSuccess);
+    closeChildsEnds();
   }
 
   // Reads until that many bytes have come.
@@ -249,6 +261,12 @@
     writeOwnErrors(">");
   }
   return 17;
+}
+
+// Answers one text that ends with a period, under the name that it is given, and ends although its input is still open.
+KOVA_KIT_CHILD(answers_once) {
+  writeOwnOutput(arguments.at(0) + "<" + readOwnInput('.') + ">");
+  return 21;
 }
 
 TEST_F(Consoles, TalkThroughTheirStandardStreams) {
@@ -268,6 +286,23 @@
   EXPECT_EQ(kit::waitForChild(child_), 17);
 }
 
+// The ends stay the caller's, who can give them to the next child when one has ended.
+TEST_F(Consoles, ServeOneChildAfterAnother) {
+  for (const std::string& name : std::vector<std::string>{"first", "second"}) {
+    os::Process child;
+    ASSERT_EQ(launch("answers_once", {name}, childsInput_, &child), os::kSuccess);
+    EXPECT_EQ(send(input_, "text."), os::kSuccess);
+    // This process holds a writing end too, so a read would wait forever if the child had failed. Its exit code comes
+    // first and tells that the answer is written.
+    ASSERT_EQ(kit::waitForChild(child), 21);
+    EXPECT_EQ(received(name.size() + 6), name + "<text>");
+  }
+  // Neither pipe has ended with a child; both end with the copies that were kept here.
+  closeChildsEnds();
+  EXPECT_EQ(send(input_, "x."), os::kNoData);
+  EXPECT_EQ(receiveAll(output_), (Received{os::kBrokenPipe, ""}));
+}
+
 TEST_F(Consoles, ThatHaveEndedReadNoMore) {
   start("answers");
   EXPECT_EQ(child_.Terminate(), os::kSuccess);
@@ -276,6 +311,30 @@
   EXPECT_EQ(kit::waitForChild(child_), kit::kBackend.terminatedCode);
   EXPECT_EQ(send(input_, "x."), os::kNoData);
   EXPECT_EQ(receiveAll(output_), (Received{os::kBrokenPipe, ""}));
+}
+
+// Two children write to one output, which ends with the last of them.
+TEST_F(Consoles, ShareAnOutputUntilTheLastHasEnded) {
+  // Each child has an input of its own, so that the test decides which one answers.
+  os::BytePipeEnd othersInput;
+  os::BytePipeEnd inputOfOther;
+  ASSERT_EQ(os::BytePipeEnd::Create(&othersInput, &inputOfOther), os::kSuccess);
+  os::Process other;
+  ASSERT_EQ(launch("answers_once", {"one"}, childsInput_, &child_), os::kSuccess);
+  ASSERT_EQ(launch("answers_once", {"other"}, othersInput, &other), os::kSuccess);
+  closeChildsEnds();
+  os::BytePipeEnd(std::move(othersInput));
+
+  EXPECT_EQ(send(input_, "x."), os::kSuccess);
+  EXPECT_EQ(received(6), "one<x>");
+  EXPECT_EQ(kit::waitForChild(child_), 21);
+  EXPECT_EQ(send(input_, "x."), os::kNoData) << "the other child has no copy of this input";
+
+  // The first child is gone, but the output goes on for the second.
+  EXPECT_EQ(send(inputOfOther, "y."), os::kSuccess);
+  EXPECT_EQ(received(8), "other<y>");
+  EXPECT_EQ(receiveAll(output_), (Received{os::kBrokenPipe, ""}));
+  EXPECT_EQ(kit::waitForChild(other), 21);
 }
 
 // Starts another that has its streams too, and is not killed with it.
@@ -337,6 +396,22 @@
   EXPECT_EQ(kit::waitForChild(child_), 17);
 }
 
+TEST_F(Consoles, StayTheCallersWhenNothingStarts) {
+  os::ProcessStart nothing;
+  nothing.program = kit::scratchPath("no_such_program");
+  nothing.input = &childsInput_;
+  nothing.output = &childsOutput_;
+  EXPECT_EQ(os::Process::Start(nothing, &child_), os::kFileNotFound);
+  EXPECT_FALSE(child_);
+  // The same ends still serve a child that does start.
+  start("answers");
+  EXPECT_EQ(send(input_, "one."), os::kSuccess);
+  EXPECT_EQ(received(5), "<one>");
+  os::BytePipeEnd(std::move(input_));
+  EXPECT_EQ(receiveAll(output_), (Received{os::kBrokenPipe, ""})) << "the failed start kept no copy";
+  EXPECT_EQ(kit::waitForChild(child_), 17);
+}
+
 TEST_F(Consoles, WithoutAnEndGive6) {
   const os::BytePipeEnd none;
   os::ProcessStart start = kit::childStart("answers");
@@ -347,6 +422,12 @@
   start.input = nullptr;
   start.output = &none;
   EXPECT_EQ(os::Process::Start(start, &child_), os::kInvalidHandle);
+  // A good end beside an empty one stays the caller's, and the refused start keeps no copy of it.
+  start.input = &childsInput_;
+  EXPECT_EQ(os::Process::Start(start, &child_), os::kInvalidHandle);
+  EXPECT_TRUE(childsInput_);
+  os::BytePipeEnd(std::move(childsInput_));
+  EXPECT_EQ(send(input_, "x."), os::kNoData);
   EXPECT_FALSE(child_);
 }
 
